In a provider's dialog, an edit control stops taking characters at the size its string describes, but a combo box with an edit field accepts text of any length. When the provider then queries the combo box, the answer is cut to the width in its string, so the user's last characters vanish without notice. Typing into such a combo box should stop at that width. As with edit controls, a program string sets no limit. Combo boxes that only offer a list should stay as they are, and so should edit limits and query answers.

The Init branch of dialog_proc walks the template's items and calls edit_limit only when the class is kClassEdit, the item has a string and that string is not a program. A combo box fails the first of these tests, so its edit field never gets a limit. The Combo case of zrip_query nevertheless reads the same kind of string, takes the width from zrip_edit_shape and resizes the answer to it. The width therefore counts when the answer is built, but not while the user is typing.

Take a drop-down combo box whose string is 1 "XXXXX", which describes one line of width 5. Today the user can type HELLOX, and zrip_query answers HELLO. The X is lost, and nothing in the dialog has told the user that only five characters count. With the limit in place, Init calls edit_limit with 5 for this item, so the field should stop after HELLO and the answer is what the user sees.

The Dialog interface already allows this, because its edit calls are declared for edit controls and for the edit field of a combo box. No new host operation is needed, only the decision which items get a limit and how large it is. I put that decision into one helper next to string_of, and Init then asks the same question for each item. Widening the condition inside the loop would also work, but the class, the combo box type, the program test and the line count together would make it hard to read.

The number of lines needs care. An edit's string may name several lines, and zrip_edit_limit then leaves room for the line breaks: 3 "XXXXX" gives 3 times 7 minus 2, which is 19. That is right for an edit, but a combo box has a single line and zrip_query uses only the width. Passing the shape on unchanged would let the user type 19 characters of which 5 survive. So the helper sets the line count to 1 for a combo box, and the limit becomes 5. An edit with that string still gets 19.

Not every combo box can be typed into. The low two bits of its style give the type: 1 is the simple form and 2 the drop-down form, both with an edit field, while 3 is a pure drop-down list. I accept only 1 and 2. A type 3 box has nothing to limit, and I would rather not rely on every host ignoring a limit for a field that does not exist. A style whose low bits are 0 names no type, so it is left alone as well.

A program string continues to set no limit, and for combo boxes I follow the rule that edits already have. A string with an empty quoted text has width 0, and edit_limit takes 0 to mean no limit. Edits behave this way today, and the interface has no value for a field that takes no characters at all, so I keep that meaning for combo boxes too.

The cut in zrip_query has to stay. The limit concerns typing, while an entry chosen from the list may be longer than the width, and whether a host shortens such an entry is probably its own affair. The receiver counts on the width in any case, so removing the resize would change what goes out. The carriage return after a shorter text stays as well: AB at width 5 is still answered as AB followed by CR. Only the comment there should explain why the cut is still needed.

A test should open a dialog and look at the limits set during Init. It should pin 5 for a type 1 and a type 2 combo box with 1 "XXXXX", and 5 again with 3 "XXXXX", where an edit gets 19. It should also pin that no limit is set for a type 3 box, for a box without a string and for one with a program string. Finally, a query on a box whose text is HELLOX should still answer HELLO, which shows that the answer does not depend on the limit.

@@ -28,6 +28,9 @@
 constexpr uint8_t kCr = 0x0D;
 // Button types, compared with the low four bits of a button's style.
 constexpr uint32_t kBsAutoCheck = 3, kBsOwnerDraw = 11;
+// The combo box types with an edit field, compared with the low two bits of a combo box's style.
+// Type 3 is a pure drop-down list.
+constexpr uint32_t kCbsSimple = 1, kCbsDropDown = 2;
 
 // The control's row of the control table; false when the dialog has no such item.
 bool control_of(const Dialog& dlg, int item, Control& c) {
@@ -40,6 +43,26 @@
 // Number 0 names no string, so a control with id 0 has neither a shape nor a reply.
 bool string_of(const ZripState& z, uint16_t n, std::string& out) {
   return z.loaded && n != 0 && res_string(z.image, n, out);
+}
+
+// Whether the user can type into the item: an edit control or a combo box with an edit field.
+bool takes_typing(const DialogItem& item) {
+  if (item.class_code == kClassEdit) return true;
+  const uint32_t type = item.style & 0x03;
+  return item.class_code == kClassComboBox && (type == kCbsSimple || type == kCbsDropDown);
+}
+
+// The text limit that the item's string sets for typing; false when there is none. A program
+// string sets no limit, since it describes no shape.
+bool typing_limit(const ZripState& z, const DialogItem& item, int& limit) {
+  std::string s;
+  if (!takes_typing(item) || !string_of(z, item.id, s) || zrip_is_program(s)) return false;
+  ZripEditShape shape = zrip_edit_shape(s);
+  // A combo box has one line whatever number its string begins with, and zrip_query answers with
+  // no more than the width: 3 "XXXXX" limits an edit to 19 characters and a combo box to 5.
+  if (item.class_code == kClassComboBox) shape.lines = 1;
+  limit = zrip_edit_limit(shape);
+  return true;
 }
 
 // The provider's directory, "" when it cannot be used.
@@ -202,12 +225,11 @@
 bool dialog_proc(ZripState& z, const DialogTemplate& tpl, Dialog& dlg, const DialogEvent& e) {
   switch (e.kind) {
     case DialogEvent::Init:
-      // An edit control whose string is a program gets no limit, since that string describes no
-      // shape.
+      // Edit controls and the edit fields of combo boxes stop taking characters where the answer
+      // would be cut. Items without a limit of their own are left as the host created them.
       for (const DialogItem& item : tpl.items) {
-        std::string s;
-        if (item.class_code == kClassEdit && string_of(z, item.id, s) && !zrip_is_program(s))
-          dlg.edit_limit(item.id, zrip_edit_limit(zrip_edit_shape(s)));
+        int limit = 0;
+        if (typing_limit(z, item, limit)) dlg.edit_limit(item.id, limit);
         ResourceEntry bitmap;
         if (item.class_code == kClassButton && (item.style & 0x0F) == kBsOwnerDraw &&
             find_resource(z.image, kResBitmap, item.id, bitmap) && item.id != 0)
@@ -587,7 +609,8 @@
       std::string spec;
       if (string_of(z, item, spec)) {
         // The string's width works as in send_ok: at width 5, "AB" becomes "AB\r", "HELLO" stays
-        // and "HELLOX" is cut to "HELLO".
+        // and "HELLOX" is cut to "HELLO". The limit set at Init concerns typing; an entry chosen
+        // from the list can still be longer than the width, so the cut is needed here as well.
         const size_t width = zrip_edit_shape(spec).width;
         if (answer.size() > width) answer.resize(width);
         if (answer.size() < width) answer += char(kCr);
